Stroke images may come without an alpha channel, and they then count as painted where they are not black. The edit controller tests shown here paint strokes with transparency, so a misreading of opaque images would go unnoticed. Cover adding and subtracting with such images, including an entirely black one.

The controller's interface accepts two kinds of stroke image. With an alpha channel, a pixel is painted where its alpha is not 0; without one, it is painted where it is not black. The bench's strokeOn and keepStroke both produce Format_ARGB32_Premultiplied on a transparent background, so strokes built with them exercise the alpha rule. The black rule needs a case of its own, because code that looks at alpha alone would treat an RGB32 image as painted everywhere.

I derive the opaque strokes from the existing ones by drawing them over black in an RGB32 image. The two versions then mark the same pixels, and the transparent one gives the expected map. maskOf would also yield an image without alpha, but it only draws boxes, while I want the sample's own keep stroke for the add. Checking the matte alone is too weak: pixels in the corner may already be 0 before the subtraction. So I also compare the node's keep and remove maps with strokeMap of the transparent strokes.

Take the corner box at (140, 70), 20 pixels wide and high. In the opaque image, pixel (150, 80) is a dark cyan and pixel (0, 0) is black, so the remove map must hold the first and not the second. If alpha were read instead, both would have alpha 255 and the map would cover the whole frame, which the comparison catches. Today the subtraction just before erasedStaysErased uses a transparent stroke, where both rules cannot be told apart by this mistake.

The edge case is an opaque image that is black throughout. It paints nothing, so addMask must return false and leave no undo step. I check it first, on a fresh bench, so that canUndo speaks for that call alone. All images here have the clip's size, which keeps scaling out of the comparison. The controller itself needs no change, since this behaviour is already its documented contract.

@@ -34,6 +34,16 @@
     }
     // A null mask never passes; a stroke with no painted pixel passes on any non-null mask.
     return !mask.isNull();
+}
+
+// The same stroke in an image without an alpha channel, where black means not painted.
+QImage withoutAlpha(const QImage &stroke)
+{
+    QImage image(stroke.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, stroke);
+    return image;
 }
 
 } // namespace
@@ -128,6 +138,23 @@
         QCOMPARE(node->keep.decoded(), strokeMap(keep, EditClip::size).pixels);
         QCOMPARE(bench->service()->maskItemCount(), 1);
         QCOMPARE(bench->undo()->undoText(), QStringLiteral("Remove mask"));
+    }
+
+    void strokesMayLackAnAlphaChannel()
+    {
+        // Black all over is an empty stroke, although every pixel is opaque.
+        QVERIFY(!bench->controller->addMask(0, withoutAlpha(strokeOn(QRect()))));
+        QVERIFY(!bench->undo()->canUndo());
+        const QImage keep = EditClip::instance().keepStroke();
+        const QImage corner = strokeOn(QRect(140, 70, 20, 20));
+        QVERIFY(bench->controller->addMask(0, withoutAlpha(keep)));
+        QVERIFY(bench->controller->subtractMask(0, withoutAlpha(corner)));
+        // The node holds the same maps as the transparent strokes give.
+        const SegmentNodePtr node = bench->segments().node(0);
+        QCOMPARE(node->keep.decoded(), strokeMap(keep, EditClip::size).pixels);
+        QCOMPARE(node->remove.decoded(), strokeMap(corner, EditClip::size).pixels);
+        QVERIFY(hasValueUnder(keep, bench->segments().matteAt(0), 255));
+        QVERIFY(hasValueUnder(corner, bench->segments().matteAt(0), 0));
     }
 
     void erasedStaysErased()
